The --raw option leaves a command's length and its Lc byte to the card. Today its tests only cover commands given to send: one with a wrong Lc and one that is too long. Nothing pins down how raw APDUs and raw scripts are parsed, or that run honours the option for a script file or standard input. Please cover both. The tests should also show what raw does not relax: malformed hex is still refused before anything is sent, and blank or comment lines in a script are still not commands.

The raw form has a narrow contract. The declaration of ParseApdu says that with raw set only the hex text is checked, so an empty command, a command whose Lc does not match its data, or a command longer than 255 bytes goes to the transport as it stands. ParseScript and ParseScriptLine take the same flag. That makes three entry points with one promise, and the promise has two halves: what is relaxed, and what is still refused.

The present tests touch only part of this. In the parsing tests, the 256-byte check calls ParseApdu without its third argument, so it pins the refusal but not the raw counterpart. In the program test, one raw send checks that the line "> 00 A4 04 00 05 3F 00" comes first on standard output, and a second raw send checks that a 256-byte command ends with exit code 4 and 0xFFFA. Neither of them involves a script.

The gap matters because a mistake there is easy to make and hard to notice. If run parsed its script without passing the flag on, send would still behave, and the existing raw checks would still hold. If raw became too generous and let an odd number of hex digits through, those checks would hold as well, because the commands they send are well-formed hex. The cases have to cover both directions.

I start with the parser, because its results can be compared exactly and no process is needed. Take "00 A4 04 00 03 3F 00". The checked form returns nothing and reports "length byte Lc = 03 announces 3 data bytes, but 2 follow". The raw form should return the seven bytes as written, 03 included. Running both forms on the same text in one loop shows that the flag makes the difference, not the text.

The same table takes the other two relaxations. An empty text and a text of blanks give "empty APDU" when checked, and should give an engaged optional holding no bytes when raw. That distinction is worth an explicit assertion, since an empty optional and an empty vector are easily confused. A string of 512 'A' digits gives "256 bytes; a command has at most 255" when checked, and should give 256 bytes of 0xAA when raw.

For the half that stays strict, I use two malformed texts: "00B000004", with nine digits, and "00 B0 0G 00", with a letter that is not a hex digit. I ask for the same error from both forms. The header says that raw still checks the hex text, so a different message or a success would mean the flag has reached too far. Comparing the two errors as well as checking the text keeps the intention readable when it fails.

Scripts need their own cases, because a script line is more than an APDU. My example has a comment on line 1, a select with a wrong Lc on line 2, then a cold reset, exit, and "00 ZZ" after the exit. Read with the checks, it should fail with "line 2: " followed by the Lc message. Read raw, it should give three steps: the seven-byte APDU numbered line 2, the cold reset and the exit. The malformed text after exit is not read, so it raises no error.

There is one subtle edge between the two parsers. A raw empty text is a valid APDU with no bytes, yet a blank script line must remain blank. An implementation that hands whatever is left after the comment straight to the raw APDU parser would turn an empty line or a comment into an empty command. ParseScriptLine reports kBlank for such lines, so I check several of them with the flag off and on. I do not look at the step in that case, because only kStep promises to fill it.

For the program I want a small helper in the fixture that puts --raw in front of an argument list. Send already builds the send arguments with the emulator's port, but the two present raw sends spell the whole list out again because the option has to go in front. With the helper, those calls become Send wrapped in Raw, and the run cases use the same form. The arguments that reach the program stay the same, so the existing assertions keep their meaning.

I considered giving Send an extra parameter for options instead. That would cover send but not run, which takes a script rather than APDUs, so I would need a second mechanism. Prepending to any list suits both commands, and a reader sees at the call that the same command is run with one option added.

The run cases go through both places a script can come from. With the script on standard input, and with it in a file under the temporary folder, the run without the option should end with exit code 3, name line 2 and its Lc on standard error, and write nothing on standard output. With --raw, standard output should begin with "> 00 A4 04 00 05 3F 00". For the file case I leave standard input empty, so the script can only have come from the file.

I deliberately do not assert the card's answer to the wrong Lc. The existing raw send checks only the command line of the report, and how the emulator treats a command whose length byte is wrong is its own affair. The JSON form does let me check the bytes more tightly without relying on the answer: the exchange object names script line 2 and the command 00A40400053F00, so I look for exactly that prefix. A raw script with a 256-byte command should also end with exit code 4 and 0xFFFA, as the raw send does.

The strict half needs pinning at program level too. A raw send whose second APDU is "00 B0 0" should end with exit code 3, name APDU 2 and write nothing, although the first APDU is one that raw accepts. For scripts, the existing test with 'Z' at column 14 of line 3 already has the right file. Running it again with --raw should give the same exit code, the same standard error and an empty standard output, so I compare against the first run.

None of this asks for a change to the program. Each expectation rests either on the documented contract of the parsing functions or on a message and report format that the tests already rely on. The existing checks all stay, and only the way two argument lists are built changes. The one thing I take on trust until the suite runs is that run passes the option on to the script parser, which the raw parameter of ParseScript strongly suggests.

@@ -84,6 +84,38 @@
   EXPECT_EQ(error, "256 bytes; a command has at most 255");
 }
 
+// Raw drops the checks of length and Lc and no other: each text of the first table is refused when
+// checked and comes back as written when raw, while malformed hex gets the same error either way.
+TEST(ReaderlinkParsing, RawApdus) {
+  struct Case {
+    std::string text;
+    Bytes bytes;
+    const char* checkedError;
+  } cases[] = {
+      {"00 A4 04 00 03 3F 00", {0x00, 0xA4, 0x04, 0x00, 0x03, 0x3F, 0x00},
+       "length byte Lc = 03 announces 3 data bytes, but 2 follow"},
+      {"", {}, "empty APDU"},
+      {"   ", {}, "empty APDU"},
+      {std::string(2 * 256, 'A'), Bytes(256, 0xAA), "256 bytes; a command has at most 255"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(readerlink::ParseApdu(c.text, &error)) << c.text;
+    EXPECT_EQ(error, c.checkedError) << c.text;
+    const auto raw = readerlink::ParseApdu(c.text, &error, true);
+    // An empty command is a result without bytes, not a missing result.
+    ASSERT_TRUE(raw) << c.text << ": " << error;
+    EXPECT_EQ(*raw, c.bytes) << c.text;
+  }
+  for (const char* malformed : {"00B000004", "00 B0 0G 00"}) {
+    std::string checkedError, rawError;
+    EXPECT_FALSE(readerlink::ParseApdu(malformed, &checkedError)) << malformed;
+    EXPECT_FALSE(readerlink::ParseApdu(malformed, &rawError, true)) << malformed;
+    EXPECT_EQ(rawError, checkedError) << malformed;
+    EXPECT_FALSE(rawError.empty()) << malformed;
+  }
+}
+
 // Script lines are numbered from 1 and include comment and blank lines. A '#' starts a comment
 // even after an APDU, CRLF endings are accepted, and RESET is matched in any case. Nothing after
 // exit is parsed, which is why the malformed "00 ZZ" on the last line raises no error.
@@ -115,6 +147,30 @@
   // Any argument other than warm or cold is refused, and the message quotes it.
   EXPECT_FALSE(readerlink::ParseScript("reset hot\n", &error));
   EXPECT_EQ(error, "line 1: reset takes 'warm' or 'cold', not 'hot'");
+
+  // Raw lets a wrong Lc through; comments, resets, exit and malformed hex are read as before.
+  const std::string wrongLc = "# select\n00 A4 04 00 05 3F 00  # short\nreset cold\nexit\n00 ZZ\n";
+  EXPECT_FALSE(readerlink::ParseScript(wrongLc, &error));
+  EXPECT_EQ(error, "line 2: length byte Lc = 05 announces 5 data bytes, but 2 follow");
+  const auto rawSteps = readerlink::ParseScript(wrongLc, &error, true);
+  ASSERT_TRUE(rawSteps) << error;
+  ASSERT_EQ(rawSteps->size(), 3u);
+  EXPECT_EQ((*rawSteps)[0].line, 2);
+  EXPECT_EQ((*rawSteps)[0].apdu, (Bytes{0x00, 0xA4, 0x04, 0x00, 0x05, 0x3F, 0x00}));
+  EXPECT_TRUE((*rawSteps)[1].cold);
+  EXPECT_EQ((*rawSteps)[2].kind, Kind::kExit);
+  EXPECT_FALSE(readerlink::ParseScript("00 A4 04 00 05 3F 00\n00 B0 0\n", &error, true));
+  EXPECT_EQ(error, "line 2: odd number of hex digits (5)");
+
+  // A blank line is no command, even raw, where an empty APDU would be taken as it stands.
+  for (const char* blank : {"", " \t ", "# a comment", "  # 00B0000004"}) {
+    for (const bool raw : {false, true}) {
+      readerlink::ScriptStep step;
+      EXPECT_EQ(readerlink::ParseScriptLine(blank, 1, &step, &error, raw),
+                readerlink::LineKind::kBlank)
+          << "'" << blank << "' raw " << raw;
+    }
+  }
 }
 
 // The caller supplies the source, and DescribeStatus only carries it through. The source decides
@@ -330,6 +386,12 @@
     return args;
   }
 
+  // The same command with --raw in front of it.
+  static std::vector<std::string> Raw(std::vector<std::string> args) {
+    args.insert(args.begin(), "--raw");
+    return args;
+  }
+
   // tmp_ holds the rules file. Declared first, it is destroyed after emulator_.
   TempFolder tmp_;
   testsupport::EmulatorProcess emulator_;
@@ -466,12 +528,17 @@
   // --raw leaves the length and Lc to the card: a wrong Lc reaches it.
   const Outcome refused = RunReaderlink(Send({"00 A4 04 00 05 3F 00"}));
   EXPECT_EQ(refused.exitCode, 3);
-  const Outcome raw = RunReaderlink({"--raw", "send", "ip127.0.0.1", "--param", port_, "00 A4 04 00 05 3F 00"});
+  const Outcome raw = RunReaderlink(Raw(Send({"00 A4 04 00 05 3F 00"})));
   EXPECT_EQ(raw.out.rfind("> 00 A4 04 00 05 3F 00\n", 0), 0u) << raw.out << raw.err;
+  // Malformed hex is refused all the same, before the good APDU in front of it is sent.
+  const Outcome malformed = RunReaderlink(Raw(Send({"00 A4 04 00 05 3F 00", "00 B0 0"})));
+  EXPECT_EQ(malformed.exitCode, 3);
+  EXPECT_NE(malformed.err.find("APDU 2 ('00 B0 0'): odd number of hex digits (5)"), std::string::npos)
+      << malformed.err;
+  EXPECT_EQ(malformed.out, "");
   // The transport's own limit still holds: 256 bytes do not fit its length field, and
   // DeviceLink refuses them before anything is sent.
-  const Outcome tooLong = RunReaderlink({"--raw", "send", "ip127.0.0.1", "--param", port_,
-                                         "00D60000FF" + std::string(2 * 251, 'A')});
+  const Outcome tooLong = RunReaderlink(Raw(Send({"00D60000FF" + std::string(2 * 251, 'A')})));
   EXPECT_EQ(tooLong.exitCode, 4) << tooLong.err;
   EXPECT_NE(tooLong.out.find("0xFFFA: "), std::string::npos) << tooLong.out;
 
@@ -521,6 +588,38 @@
   }
 }
 
+// run takes --raw as send does, whether the script comes from standard input or from a file.
+TEST_F(ReaderlinkProgram, RawScripts) {
+  const std::string script = "# wrong Lc\n00 A4 04 00 05 3F 00\n";
+  const std::string file = tmp_.Write("raw.script", script);
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+  } cases[] = {
+      {{"run", "ip127.0.0.1", "--param", port_}, script},
+      {{"run", "ip127.0.0.1", "--param", port_, file}, ""},
+  };
+  for (const auto& c : cases) {
+    const Outcome refused = RunReaderlink(c.args, c.input);
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_NE(refused.err.find("line 2: length byte Lc = 05 announces 5 data bytes, but 2 follow"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(refused.out, "");
+    const Outcome raw = RunReaderlink(Raw(c.args), c.input);
+    EXPECT_EQ(raw.out.rfind("> 00 A4 04 00 05 3F 00\n", 0), 0u) << raw.out << raw.err;
+  }
+  const Outcome json = RunReaderlink(Raw({"--json", "run", "ip127.0.0.1", "--param", port_, file}));
+  EXPECT_NE(json.out.find("{\"type\":\"exchange\",\"line\":2,\"command\":\"00A40400053F00\","),
+            std::string::npos)
+      << json.out << json.err;
+  // A command too long for the transport is the library's refusal here as well.
+  const Outcome tooLong = RunReaderlink(Raw({"run", "ip127.0.0.1", "--param", port_}),
+                                        "00D60000FF" + std::string(2 * 251, 'A') + "\n");
+  EXPECT_EQ(tooLong.exitCode, 4) << tooLong.err;
+  EXPECT_NE(tooLong.out.find("0xFFFA: "), std::string::npos) << tooLong.out;
+}
+
 TEST_F(ReaderlinkProgram, LibraryFailureOutranksCardStatus) {
   // The emulator is restarted without rules and with a fault that closes the connection, as the
   // reason line below shows. port_ is updated because the new process listens on a new port.
@@ -728,6 +827,11 @@
   EXPECT_NE(o.err.find(script + ": line 3: 'Z' at column 14 is not a hex digit"), std::string::npos)
       << o.err;
   EXPECT_TRUE(o.out.empty());
+  // --raw leaves lengths to the card, not the hex text: the same script is refused the same way.
+  const Outcome raw = RunReaderlink(Raw({"run", "ip127.0.0.1", "--param", port_, script}));
+  EXPECT_EQ(raw.exitCode, 3);
+  EXPECT_EQ(raw.err, o.err);
+  EXPECT_TRUE(raw.out.empty());
 }
 
 }  // namespace
